In pm_absolute_order, the saving call copies p2 (and p2c with the split) for 3 * natc words, atoms included, although the restore only reads back vectors of particles numbered above nato. In a structure that is mostly solute, nearly all of that memory and copying is wasted at each re-sort. Make the saved copies hold the pseudo-particles' vectors alone, so that their size follows the number of pseudo-particles. The vectors found in p2 and p2c after a restore must stay the same. Between the two calls, sv.p2old and sv.p2cold may be indexed by particle instead of by old slot.

The saving branch does two separate things today. One loop runs over n from nato + 1 to natc, records each pseudo-particle's slot in sv.natpol_old and clears natpol_inv. A second loop then copies p2 word by word from 1 up to np2, which is 3 * natc or the size of p2, whichever is smaller. Both sv.p2old and, with the split, sv.p2cold are allocated with 3 * natc words.

The restore does not need most of that. The saved lambda takes a particle number i, finds its old slot in sv.natpol_old, and reads three words of the copy at that slot. Since sv.natpol_old only covers nato + 1 to natc, the only slots ever looked up are those that pseudo-particles held. Words belonging to any other slot are allocated, zeroed, copied and freed without being read. With nato = 1000 and natc = 1200, each copy has 3600 words, while 200 pseudo-particles can use at most 600 of them.

I file each vector under its particle's number rather than under its old slot. Particle i then owns words 3i - 2 to 3i, and the copies span exactly the words of particles nato + 1 to natc. In the example the range becomes 3001 to 3600, which is 600 words. Array already supports a lower bound per dimension, and natpol_old uses one in the same way, so no offset arithmetic is needed at the places that read or write the copies.

The alternative is to keep the slot indexing and narrow the copy to the range between the lowest and highest slot in use. That needs a min/max reduction before the allocation, and its saving depends on how tightly the slots are packed. Filing by particle needs neither, and the slot loop already visits every particle concerned, so the vector copy can move into it. The separate word loop disappears, leaving one parallel loop whose length is the number of pseudo-particles.

A small case shows that the result is unchanged. Take nato = 2, natc = 4, and particle 4 in old slot 2. At present p2(4) to p2(6) go to p2old(4) to p2old(6), and the lambda reads from 3 * 2 - 2 = 4. With the new indexing the same three values go to p2old(10) to p2old(12), and the lambda reads from 3 * 4 - 2 = 10. The copy shrinks from 12 words to 6, and the restored vector is the same.

Several edge cases have to hold. A particle whose old slot is 0 is skipped during the copy and still yields 0.0, because the lambda keeps its test on o. A short p2 behaves as before: with five words in p2, slot 2 saves words 4 and 5, and the third component stays at the zero that allocate wrote. If p2 is unallocated, np2 is 0 and nothing is copied. With no pseudo-particles at all, the range is widened to one particle, exactly as natpol_old does. I drop the cap at 3 * natc from np2, since the loop no longer walks p2 itself and a slot number is probably never above natc.

The loop writes to words chosen by natvdw(n), so two iterations must not yield the same particle. The existing loop already relies on this for natpol_old and natpol_inv, so I add no new requirement. I compute word positions in 64 bits through one small helper, because the same 3k - 2 rule now serves slots on one side and particles on the other. The file comment and the comment in the lambda both describe lookup by slot, so they have to change too.

The list driver makes the saving and restoring calls as a pair under one condition, so it should notice nothing. Whether anything reads sv.p2old between the two calls still has to be checked. A test should permute the slots, include one particle without a slot, run with and without the split, and compare p2 and p2c after the restore. It can also check that sv.p2old holds three words per pseudo-particle after the save.

@@ -1,7 +1,8 @@
 /*
  * Moves the dipole vectors of pseudo-particles from old solver slots to new ones, in two calls
- * around a re-sort. The saving call copies slots and vectors into sv; the restoring call looks up
- * each site's old slot and writes its vector at the slot natpol_inv now gives. natpol and
+ * around a re-sort. The saving call copies the slots and vectors of the pseudo-particles into sv,
+ * each vector under its particle's number; the restoring call reads it there and writes it at the
+ * slot natpol_inv now gives, or zeros for a particle that had no slot. natpol and
  * natpol_inv must therefore be rebuilt in between. Without a pending save, sv.saved turns a
  * restore into a no-op.
  */
@@ -13,6 +14,13 @@
 
 namespace quendar {
 
+namespace {
+
+// The first of the three words of slot k in p2 and p2c, or of particle k in their saved copies.
+int64_t first_word(int32_t k) { return 3 * static_cast<int64_t>(k) - 2; }
+
+}  // namespace
+
 void pm_absolute_order(const EnergyOptions& eopt, const ForceFieldState& ff, const GlobalVars& gv,
                        StructureState& st, PolarizationState& pol, SolventState& sv, bool cflag,
                        int32_t nagrou1, int32_t nagrou2) {
@@ -20,24 +28,23 @@
   const bool split = eopt.clim1;
   if (cflag) {
     sv.natpol_old.allocate(Range(nato + 1, std::max(natc, nato + 1)));
-    const int64_t n3 = 3 * static_cast<int64_t>(natc);
+    // The copies span the words of the pseudo-particles alone.
+    const Range words(first_word(nato + 1), first_word(std::max(natc, nato + 1)) + 2);
     // The copy stops at the end of p2, which may be unallocated or shorter than three words per
     // entry.
-    const int64_t np2 = std::min<int64_t>(n3, pol.p2.allocated() ? pol.p2.size() : 0);
-    sv.p2old.allocate(Range(std::max<int64_t>(n3, 1)));
-    if (split) sv.p2cold.allocate(Range(std::max<int64_t>(n3, 1)));
-#pragma omp parallel num_threads(team())
-    {
-#pragma omp for schedule(static)
-      for (int32_t n = nato + 1; n <= natc; ++n) {
-        const int32_t i = st.natvdw(n);
-        sv.natpol_old(i) = st.natpol_inv(i);
-        st.natpol_inv(i) = 0;
-      }
-#pragma omp for schedule(static)
-      for (int64_t k = 1; k <= np2; ++k) {
-        sv.p2old(k) = pol.p2(k);
-        if (split) sv.p2cold(k) = pol.p2c(k);
+    const int64_t np2 = pol.p2.allocated() ? pol.p2.size() : 0;
+    sv.p2old.allocate(words);
+    if (split) sv.p2cold.allocate(words);
+#pragma omp parallel for num_threads(team()) schedule(static)
+    for (int32_t n = nato + 1; n <= natc; ++n) {
+      const int32_t i = st.natvdw(n), o = st.natpol_inv(i);
+      sv.natpol_old(i) = o;
+      st.natpol_inv(i) = 0;
+      if (o < 1) continue;
+      const int64_t from = first_word(o), to = first_word(i);
+      for (int c = 0; c < 3 && from + c <= np2; ++c) {
+        sv.p2old(to + c) = pol.p2(from + c);
+        if (split) sv.p2cold(to + c) = pol.p2c(from + c);
       }
     }
     sv.saved = true;
@@ -47,10 +54,10 @@
   const int32_t first = ff.nagroua + 1;
   // The saved vector of particle i (zero when it had no slot).
   auto saved = [&](const Array<double>& copy, int32_t i, int c) {
-    // An index outside the saved range counts as having no slot. Old slot 5 holds words 13 to 15,
-    // as 3 * 5 - 2 = 13.
+    // An index outside the saved range counts as having no slot. Particle 5 holds words 13 to 15,
+    // as 3 * 5 - 2 = 13, whichever slot it had.
     const int32_t o = i >= sv.natpol_old.lbound(1) && i <= sv.natpol_old.ubound(1) ? sv.natpol_old(i) : 0;
-    return o >= 1 ? copy(3 * o - 2 + c) : 0.0;
+    return o >= 1 ? copy(first_word(i) + c) : 0.0;
   };
   const int32_t last_with = split ? nagrou1 : nagrou2;
 #pragma omp parallel num_threads(team())
